The PrintErr tests check the error texts only in the console encoding that happens to be in force when they run. Unless something selects UTF-8 beforehand, that is code page 866, so a wrong byte in the UTF-8 wording of "Непонятная error" would go unnoticed. The expected wording is also chosen by the same switch that the program reads, so a switch that has no effect would pass too. The printed texts should be checked in both encodings in every run, including a change of encoding between two texts, and the tests should leave the encoding as they found it.

The expected wording for a code without a text comes from Unknown(), which returns one of two byte strings depending on ConsoleIsUtf8(). The tests that use it compare Printed(code) with that string plus the number. Both byte strings are therefore written down, but one run of a test compares against just one of them, whichever the console is set to at that moment.

Console.h says that the console uses code page 866 until told otherwise, through ConsoleUseUtf8. Unknown() only asks for the setting and does not choose it. Unless something else in the test program switches to UTF-8 first, the first branch of the conditional is never evaluated, and a typo in the UTF-8 bytes, here or in the program, stays hidden.

There is a second weakness in the same expression. The expected value is derived from the switch that PrintErr probably reads as well. If ConsoleUseUtf8 stopped working and ConsoleIsUtf8() always answered false, the output and the expectation would both be in code page 866 and would still agree. A test should say which encoding it asked for and expect exactly that, so I want Unknown() to take the encoding as a parameter instead of looking it up.

Code 14 shows the difference. Under the present lines with the default console, Printed(14) is compared with the ten one-byte letters of the word, then " error ", then "14\r\n", which is 21 bytes. The 31-byte UTF-8 form, where each of the ten letters takes two bytes, is not compared at all. Under the new lines the same code is printed once with the console set to code page 866 and once with it set to UTF-8, and the 21-byte and 31-byte strings are each required in their turn.

The encoding is state of the whole process, so a test that sets it must also put it back. Otherwise the result of a later test would depend on which tests ran before it. I use a small class, EncodingScope, which remembers ConsoleIsUtf8() in its constructor, calls ConsoleUseUtf8 with the wanted value, and restores the remembered value in its destructor. A plain call at the end of each test would do the same in the simple case, but it is easily forgotten and would be skipped if a test left early.

On top of that class sits InBothEncodings, which runs a check once for each encoding and passes it the encoding as a bool. It also sets a SCOPED_TRACE naming the encoding. That matters because the existing messages only say "code 14" or "errno 5", and after this change the same code is checked twice. Without the trace, a failure would not say directly which of the two runs it came from.

I considered value-parameterised tests, which googletest offers for this purpose. They would change the full names of the existing tests, which a filter in a build script may use, and a test suite cannot mix TEST and TEST_P on different fixtures. That would be awkward for ErrnoToCode, where one test only compares numbers and has no need of an encoding. A helper that takes a lambda keeps the names and lets each test decide whether the encoding concerns it.

The table of codes with a text goes through both encodings too. Its texts are plain ASCII, so the expected strings do not depend on the encoding, and the lambda there ignores its parameter. Code 2 must give "File not found or no such file or directory\r\n" either way. It is still worth running twice, because it shows that switching the console to UTF-8 affects neither these texts nor the stray colon after the line end of code 18. I state the reason in the comment above the table, so that nobody wonders why the parameter is unused.

The conditions without a text of their own are the other users of Unknown(). On Linux EIO is 5, so ErrnoToCode gives -5 and the printed line must end in "error -5" in both encodings. The comparison of ErrnoToCode(err) with -err stays beside the printed text, inside the lambda. It is repeated for the second encoding, which costs nothing and keeps the two checks on one errno together.

Running the encodings one after the other already demands one switch, but only from code page 866 to UTF-8. I add a separate test that goes there and back with code 14: first code page 866, then UTF-8 in an inner scope, then code page 866 again once that scope has ended. This pins down that PrintErr follows the setting in force at each call instead of remembering an earlier one. The last comparison also fails if the inner EncodingScope does not restore what it found.

Each Printed call captures its own output, and ConsoleOf flushes the console report before it reads the capture. No text printed in one encoding is therefore still buffered when the next encoding is selected. I deliberately do not test a switch in the middle of unflushed output, since these tests are about the error texts and not about the console buffer.

The remaining adjustments are small. ConsoleUseUtf8 and ConsoleIsUtf8 come from output/Console.h, which TestSupport.h already includes, but this test now uses them for its own sake, so I include the header directly. The opening comment mentions both encodings, and the comment on Unknown() says that the caller names the encoding. The byte strings themselves stay exactly as they are, and so do the lists of codes and errno values.

@@ -1,4 +1,4 @@
-// The error texts, exactly, and the host's errno mapped onto their codes.
+// The error texts, exactly, in both console encodings, and the host's errno mapped onto their codes.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,33 @@
 
 #include "Settings.h"
 #include "TestSupport.h"
+#include "output/Console.h"
 #include "output/PrintErr.h"
 
 namespace {
+
+// Sets the console encoding for one scope and then puts back the one it found, so that no test
+// changes what the tests after it see.
+class EncodingScope {
+ public:
+  explicit EncodingScope(bool utf8) : before_(ConsoleIsUtf8()) { ConsoleUseUtf8(utf8); }
+  ~EncodingScope() { ConsoleUseUtf8(before_); }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs check(utf8) with the console in code page 866, then in UTF-8; a failure names the encoding.
+template <typename Check>
+void InBothEncodings(Check check) {
+  for (bool utf8 : {false, true}) {
+    const EncodingScope scope(utf8);
+    SCOPED_TRACE(utf8 ? "console in UTF-8" : "console in code page 866");
+    check(utf8);
+  }
+}
 
 // The captured text keeps its line ends, so the comparisons below check each \r\n as well as the
 // words.
@@ -19,13 +43,14 @@
   return ConsoleOf([&] { PrintErr(code); });
 }
 
-// "Непонятная error " in the console encoding.
-std::string Unknown() {
+// "Непонятная error " in UTF-8 or in code page 866. The caller says which: asking the console
+// would let a switch without effect pass.
+std::string Unknown(bool utf8) {
   // Written as byte escapes, so the expected text does not depend on how this source is encoded:
   // two bytes a letter in UTF-8, one in the other branch. The space after the last escape also
   // ends it; without it the "e" of "error" would be read as another hex digit.
-  return ConsoleIsUtf8() ? "\xD0\x9D\xD0\xB5\xD0\xBF\xD0\xBE\xD0\xBD\xD1\x8F\xD1\x82\xD0\xBD\xD0\xB0\xD1\x8F error "
-                     : "\x8D\xA5\xAF\xAE\xAD\xEF\xE2\xAD\xA0\xEF error ";
+  return utf8 ? "\xD0\x9D\xD0\xB5\xD0\xBF\xD0\xBE\xD0\xBD\xD1\x8F\xD1\x82\xD0\xBD\xD0\xB0\xD1\x8F error "
+              : "\x8D\xA5\xAF\xAE\xAD\xEF\xE2\xAD\xA0\xEF error ";
 }
 
 TEST(PrintErr, EveryCodeWithAText) {
@@ -34,7 +59,8 @@
     const char* text;
   };
   // The numbering has gaps at 14 and from 23 to 32, which the next test samples. The colon after
-  // the line end of 18 is part of the expected output.
+  // the line end of 18 is part of the expected output. The texts are plain ASCII, so both
+  // encodings must give the same bytes.
   const Case cases[] = {
       {0, "Error 0\r\n"},
       {1, "Invalid function number\r\n"},
@@ -62,16 +88,32 @@
       {34, "Result too large\r\n"},
       {35, "File already exists\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.code), c.text) << "code " << c.code;
+  InBothEncodings([&](bool) {
+    for (const Case& c : cases) EXPECT_EQ(Printed(c.code), c.text) << "code " << c.code;
+  });
 }
 
 TEST(PrintErr, CodesWithoutATextShowTheCode) {
   // Both ends of the gap 23 to 32, the first code past the table, and the limits of int16_t. The
   // sign must survive: -5 prints as "-5", not as the text of 5.
-  for (int code : {14, 23, 27, 32, 36, 100, 32767, -1, -5, -32768}) {
-    EXPECT_EQ(Printed(static_cast<std::int16_t>(code)), Unknown() + std::to_string(code) + "\r\n")
-        << "code " << code;
+  InBothEncodings([](bool utf8) {
+    for (int code : {14, 23, 27, 32, 36, 100, 32767, -1, -5, -32768}) {
+      EXPECT_EQ(Printed(static_cast<std::int16_t>(code)), Unknown(utf8) + std::to_string(code) + "\r\n")
+          << "code " << code;
+    }
+  });
+}
+
+TEST(PrintErr, EachTextFollowsTheEncodingOfItsOwnCall) {
+  // There and back again: an encoding remembered from an earlier call would show in the second or
+  // the third text.
+  const EncodingScope outer(false);
+  EXPECT_EQ(Printed(14), Unknown(false) + "14\r\n");
+  {
+    const EncodingScope inner(true);
+    EXPECT_EQ(Printed(14), Unknown(true) + "14\r\n");
   }
+  EXPECT_EQ(Printed(14), Unknown(false) + "14\r\n");
 }
 
 TEST(ErrnoToCode, HostConditionsReachTheTextThatNamesThem) {
@@ -96,10 +138,13 @@
 TEST(ErrnoToCode, OtherConditionsReachTheLastRow) {
   // Negating keeps these clear of the texts, whose codes start at 0. On Linux EIO is 5, so it
   // becomes -5 and ends in "error -5", not "Permission denied".
-  for (int err : {EIO, ENOSPC, EFBIG, ELOOP, ENAMETOOLONG, EBUSY, ETXTBSY, EDQUOT}) {
-    EXPECT_EQ(ErrnoToCode(err), -err) << "errno " << err;
-    EXPECT_EQ(Printed(ErrnoToCode(err)), Unknown() + "-" + std::to_string(err) + "\r\n") << "errno " << err;
-  }
+  InBothEncodings([](bool utf8) {
+    for (int err : {EIO, ENOSPC, EFBIG, ELOOP, ENAMETOOLONG, EBUSY, ETXTBSY, EDQUOT}) {
+      EXPECT_EQ(ErrnoToCode(err), -err) << "errno " << err;
+      EXPECT_EQ(Printed(ErrnoToCode(err)), Unknown(utf8) + "-" + std::to_string(err) + "\r\n")
+          << "errno " << err;
+    }
+  });
 }
 
 }  // namespace
